The list test for rows removed by their own release handler only covers a handler that rebuilds the whole list. A page with a delete mark removes just the row that was clicked and keeps the others. Please cover that case too, for the same four kinds of release, and check which rows remain afterwards, so that a fault in single-row removal is caught.

AListRowRemovedByTheReleaseHandlerIsNeverReadAgain goes through click, rightClick, checkBox and mouseUpOnly, and in each of them the handler does the same thing: it counts the call and runs h.Refill(5). The row under the pointer therefore goes away only together with every other row. The lambda ignores its TKelmLvItem parameter, so nothing here removes just the row that was handed over. TKelmListView also offers DeleteItem, and its released_ member is documented as null once a handler removed the row. Single removal probably drops its references through ForgetItem, while Clear probably uses ForgetAllItems, so a mistake in the first could go unnoticed by this test.

I want both removals to run against the same four releases, because the follow-up work in the control probably differs between a check box, a right button and a plain click. A separate test would have to repeat the handler wiring and the choice of input. Instead I turn the loop body into a local lambda that takes the way and a rowAlone flag, and the loop calls it twice per way. Each call still builds its own TListHost, so no list or row passes from the rebuilt case to the single-row case. The handler is renamed removeRow, since rebuild would no longer describe it.

The expected numbers differ in one place. Take way click on row 2. With rowAlone false the handler refills the list, six rows are freed and five new ones exist, just as the present check states. With rowAlone true the handler calls DeleteItem on the row it was given, so one row is freed and five of the old ones stay. The item count is 5 in both cases, which means the count alone cannot tell a correct deletion from one that took the wrong row.

For that reason I also compare the captions in order. After a rebuild they run from Row 0 to Row 4. After the single deletion they are Row 0, Row 1, Row 3, Row 4 and Row 5. If the control removed a neighbour instead, the count and the freed total would still look right, but the captions would not match. Reading the captions also touches each remaining row, so a freed row left in the list would probably show up there too. The ItemRect check on item 4 holds for both cases: it is the last rebuilt row in one and the old Row 5 in the other.

The check that handed is 1 stays valid for the deletion. In the mouseUpOnly way the extra OnItemClick handler would raise handed to 2 if the control passed the deleted row on, so that guard now covers single deletion as well. Failure messages print only way, which would be ambiguous with two removals, so a SCOPED_TRACE names the removal in use. I rely on DeleteItem freeing the row immediately, as the list owns its rows and released_ exists for this situation. That is an inference from the declarations and still has to be checked against the implementation.

@@ -66,23 +66,26 @@
 
 }  // namespace
 
-// Each way a release reaches a page: the handler rebuilds the list. The control neither hands the
-// freed row on nor draws it; the rebuilt list is drawn.
+// Each way a release reaches a page: the handler rebuilds the list, or deletes just the row it was
+// handed (a delete mark). The control neither hands the freed row on nor draws it; the rows the
+// handler left are drawn.
 TEST(KelmRelease, AListRowRemovedByTheReleaseHandlerIsNeverReadAgain)
 {
     enum TWay { click, rightClick, checkBox, mouseUpOnly };
-    for (TWay way : {click, rightClick, checkBox, mouseUpOnly}) {
+    auto releaseOnRow = [](TWay way, bool rowAlone) {
+        SCOPED_TRACE(rowAlone ? "the row deleted alone" : "the list rebuilt");
         TListHost h;
         h.lv->SupportRightSelect = true;
         int handed = 0;
-        auto rebuild = [&](TObject*, TKelmLvItem*) {
+        auto removeRow = [&](TObject*, TKelmLvItem* it) {
             ++handed;
-            h.Refill(5);
+            if (rowAlone) h.lv->DeleteItem(it);
+            else h.Refill(5);
         };
-        if (way == checkBox) h.lv->OnItemCheck = rebuild;
+        if (way == checkBox) h.lv->OnItemCheck = removeRow;
         else if (way == mouseUpOnly)
-            h.lv->OnItemMouseUP = [&](TObject*, TKelmLvItem* it, TShiftState, int, int) { rebuild(nullptr, it); };
-        else h.lv->OnItemClick = rebuild;
+            h.lv->OnItemMouseUP = [&](TObject*, TKelmLvItem* it, TShiftState, int, int) { removeRow(nullptr, it); };
+        else h.lv->OnItemClick = removeRow;
         // After the row went, nothing more may be handed on for it.
         if (way == mouseUpOnly) h.lv->OnItemClick = [&](TObject*, TKelmLvItem*) { ++handed; };
         const int before = TGuardedRow::freed;
@@ -90,10 +93,20 @@
         else if (way == rightClick) ti::RightClick(*h.lv, ti::RowPoint(*h.lv, 2));
         else ti::Click(*h.lv, ti::RowPoint(*h.lv, 2));
         EXPECT_EQ(handed, 1) << way;
-        EXPECT_EQ(TGuardedRow::freed - before, 6) << way;
+        EXPECT_EQ(TGuardedRow::freed - before, rowAlone ? 1 : 6) << way;
         EXPECT_EQ(h.lv->GetItemCount(), 5) << way;
-        // The list shows the rebuilt rows: five laid out.
+        // The rows left are the rebuilt ones, or the old ones without the row of the release.
+        const std::vector<std::wstring> rebuilt{L"Row 0", L"Row 1", L"Row 2", L"Row 3", L"Row 4"};
+        const std::vector<std::wstring> others{L"Row 0", L"Row 1", L"Row 3", L"Row 4", L"Row 5"};
+        std::vector<std::wstring> left;
+        for (int i = 0; i < h.lv->GetItemCount(); ++i) left.push_back(h.lv->GetItem(i)->Caption);
+        EXPECT_EQ(left, rowAlone ? others : rebuilt) << way;
+        // The list shows them: five laid out.
         EXPECT_FALSE(LvRectEmpty(h.lv->GetItem(4)->ItemRect)) << way;
+    };
+    for (TWay way : {click, rightClick, checkBox, mouseUpOnly}) {
+        releaseOnRow(way, false);
+        releaseOnRow(way, true);
     }
 }
 
